The refresh cases for the contact list check how many contacts count as shown, but not which contacts end up in which list. The test source even returns one unnamed contact repeated, so a refresh that filled a list with the wrong contacts of the right number would pass.

The cases should tell the source's contacts apart and check the contents and order of the list or tabs that the page shows. They should also cover a search made while the company tab is current, and show that the own account stays in the company list and in its number.

The source in the Refresh test picks a count from the filter type, which is 2 for private, 3 for company and 1 otherwise. It then returns `ContactList(std::size_t(count), person({}))`, which is one contact without a nickname repeated that many times. The comment above that line says why: the length of the list is all that matters to these cases. After the refresh, the number is compared with `c.published` and the two reset flags with their expected values.

That leaves a gap, because the number is only a by-product of the lists. `ContactListValues` also carries `single`, `privateContacts` and `companyContacts`, and these are what a page draws. If a refresh computed the right number but stored the company contacts in `privateContacts`, the number and the flags would still match. The repeated contact makes it worse, since even an expectation on the contents could not tell a reordered list from an untouched one.

The first step is therefore a source whose contacts can be recognised. I give each view its own nicknames: "Piet" and "Anna" for private, "Otto", "Cora" and "Bert" for company, and the enum name for any other view. The sizes stay 2, 3 and 1, so the published numbers in the table keep their meaning. Both longer lists are deliberately out of alphabetical order. The header says that the lists are as the source returned them, and a refresh that started sorting would now fail.

The nicknames sit in a small function, `sourceNicknames`, because two places need them: the source builds its contacts from them, and the expectations compare against them. Keeping the names in one place means that the two sides cannot drift apart. `keysOf` already turns a `ContactList` into nicknames in list order, so it serves the comparison without a new helper.

I consider adding the expected names as another member of `ListCase`, but I decide against it. The rows are filled by position, so each of them would need one more value, and that value would follow from members that the row already has. In the tabbed cases, `privateContacts` must hold the private names and `companyContacts` the company names. In the single-list cases, `single` must hold the names of the view, except that a search always asks for private contacts. The test can derive this from `c.single`, `c.inputs.searchText` and `c.filter`.

The search exception matters for a search in the deleted view. There `c.filter` is `deleted`, yet the comment at the table says that the source is asked with "private:an" and that the number is 2. With the present source, `single` would be two copies of an unnamed contact. With the new one it must be "Piet", "Anna", whereas the deleted view without a search must give the single name "deleted". I leave the lists that a mode does not use unchecked in the table, because the header does not say what they hold in that mode.

One combination of inputs is also worth a row of its own: a business account with the company tab current and a search text. The tab is an input of the refresh, so it can still be set while the search replaces the tabs with one list. For the search "a" the expected call is "private:a", the filter stays private, one list fills the page and the number is 2. A refresh that looked at the tab before checking for a single list would publish the size of the company list instead. The new row catches that, and I extend the comment above the table to say why the row is there.

The own account needs separate treatment. The old comment in the source says that the own account is among the three company contacts, but nothing there gives a contact the own GUID, so that remark is not backed by any data. The header states that the number counts the lists as the source returned them, and that dropping the own account belongs to `sortedContactList`. A short test can pin down this division of work with real data.

In that test the company source returns "Zoe", "Me" with the own GUID, and "Abe", while the private source returns nothing. With the company tab current, `companyContacts` must equal the source's list object for object, and `publishedNumber` must be 3 although one of the three is the own account. Passing the same list to `sortedContactList` with the own GUID then gives "Abe", "Zoe". The empty private list also shows that the number comes from the current tab.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it as it stands. I have not read the body of `refresh`, so the row with the company tab and a search is the one expectation that rests partly on inference, drawn from the rules in the table's comment. The existing comparisons keep their values, and the new ones come after them. They use `EXPECT_EQ` like the rest, so a failing case reports the number and the list contents together.

@@ -80,6 +80,15 @@
   };
   EXPECT_EQ(keysOf(sortedSelectableContacts(contacts, {excluded->guid()})),
             (QStringList{"Bob", "carl"}));
+}
+
+// The contacts that the source of the refresh cases holds for a view: two private ones, three in
+// the company directory and one in each other view. No name occurs in two views, and the longer
+// lists are not in alphabetical order, so a mixed-up or a sorted list shows in the comparison.
+QStringList sourceNicknames(FilterContactType type) {
+  if (type == FilterContactType::private_) return QStringList{"Piet", "Anna"};
+  if (type == FilterContactType::company) return QStringList{"Otto", "Cora", "Bert"};
+  return QStringList{enumName(type)};
 }
 
 // One row of the table below: the inputs of a refresh, then what it must return and which queries
@@ -117,14 +126,10 @@
     // and not "private:", so the refresh has to turn an empty text into no search before it asks
     // the source.
     calls << enumName(type) + (search ? QLatin1Char(':') + *search : QString());
-    // Two private contacts, three in the company directory (the own account among them), one
-    // in each other view.
-    const int count = type == FilterContactType::private_  ? 2
-                      : type == FilterContactType::company ? 3
-                                                           : 1;
-    // The same contact repeated count times, as only the length of the list matters to these
-    // cases.
-    return ContactList(std::size_t(count), person({}));
+    ContactList found;
+    const QStringList names = sourceNicknames(type);
+    for (const QString& name : names) found.push_back(person({.nickname = name}));
+    return found;
   };
   const ContactListValues values = ContactListState::refresh(c.inputs, source);
   EXPECT_EQ(values.filterType, c.filter);
@@ -133,6 +138,16 @@
   EXPECT_EQ(values.publishedNumber, c.published);
   EXPECT_EQ(values.resetHideDeleted, c.resetDeleted);
   EXPECT_EQ(values.resetHideBlocked, c.resetBlocked);
+  // The number alone would not show contacts put in the wrong list, so the names are compared. A
+  // search fills the one list with private contacts, whatever the view is.
+  if (c.single) {
+    const bool searching = !c.inputs.searchText.isEmpty();
+    EXPECT_EQ(keysOf(values.single),
+              sourceNicknames(searching ? FilterContactType::private_ : c.filter));
+  } else {
+    EXPECT_EQ(keysOf(values.privateContacts), sourceNicknames(FilterContactType::private_));
+    EXPECT_EQ(keysOf(values.companyContacts), sourceNicknames(FilterContactType::company));
+  }
 }
 
 // Fills the inputs by position and leaves the company name unset. The four leading flags are easy
@@ -149,7 +164,8 @@
 // blocked wins; in "lastDeletedGone" neither kind exists, so the list falls back to private with
 // its tabs. Tabs need a business account, the private view and an empty search. A search asks for
 // private contacts only, even in the deleted view, where "an" gives the call "private:an" and the
-// number 2 instead of 1.
+// number 2 instead of 1. The company tab can still be current while a search runs, but then one
+// list fills the page, so the number is the 2 of that list and not the 3 of the company.
 INSTANTIATE_TEST_SUITE_P(Cases, ContactListStateTest,
                          ::testing::Values(ListCase{"privateNoTabs",
                                                     inputs(true, true, true, true, "", false),
@@ -175,6 +191,14 @@
                                                     3,
                                                     false,
                                                     false},
+                                           ListCase{"companyTabSearchPrivateOnly",
+                                                    inputs(true, true, true, true, "a", true, true),
+                                                    FilterContactType::private_,
+                                                    true,
+                                                    {"private:a"},
+                                                    2,
+                                                    false,
+                                                    false},
                                            ListCase{"businessSearchPrivateOnly",
                                                     inputs(true, true, true, true, "an", true),
                                                     FilterContactType::private_,
@@ -232,6 +256,24 @@
                                                     true,
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sorting and dropping the own account is left to sortedContactList. The refresh passes the list on
+// as the source gave it, and the number counts the own account too.
+TEST(ContactListStateListsTest, CompanyListAndNumberKeepTheOwnAccount) {
+  const QString own = ovNewGuid(GuidType::account);
+  const ContactList company{person({.nickname = QStringLiteral("Zoe")}),
+                            person({.nickname = QStringLiteral("Me")}, own),
+                            person({.nickname = QStringLiteral("Abe")})};
+  const auto source = [&company](FilterContactType type, const std::optional<QString>&) {
+    return type == FilterContactType::company ? company : ContactList{};
+  };
+  const ContactListValues values =
+      ContactListState::refresh(inputs(true, true, false, false, "", true, true), source);
+  EXPECT_TRUE(values.privateContacts.empty());
+  EXPECT_EQ(values.companyContacts, company);
+  EXPECT_EQ(values.publishedNumber, 3);
+  EXPECT_EQ(keysOf(sortedContactList(values.companyContacts, own)), (QStringList{"Abe", "Zoe"}));
+}
 
 TEST(ContactListStateTitleTest, CompanyTabTitleIsTheCompanyNameElseNotAvailable) {
   // Empty lists are enough, because the title comes from the inputs and not from the contacts
